The name-matching tests for an injected name and for near misses of "Feeds" each build their own single-item directory and repeat similar lookups. They have drifted apart: the near misses are not tried on the submit page or the variables, and "Feeds" has no confirmation text, so expecting none for a near miss proves nothing. The injected name's variables check is just as empty, because "x" has no variables. Both tests should share one setup and one set of "finds nothing" checks, against a directory that has something to return for each query. No existing check may be lost.

NameMatchTest is only an alias for DatabaseFixture, so its two tests have nowhere to keep what they share. InjectedNameSelectsNothing loads one directory "x" with one Edit item and makes four lookups by a name that is not in the database. NamesMatchWholeAndCaseSensitive loads one directory "Feeds" with an identical item and makes two of the same four lookups for each near miss. The XML and the expectations are written out twice, and the two copies no longer agree.

The difference matters more than the repetition. "Feeds" is loaded without an onsubmit attribute, and GetDirectoryOnSubmit is declared to return nullopt both for a directory that has no confirmation text and on a failed lookup. The near-miss expectation of nullopt therefore holds whether or not the name matched. The variables check for the injected name has the same weakness: "x" declares no variable, so an empty map says nothing about which directory was selected.

I turn NameMatchTest into a small class derived from DatabaseFixture with two members. LoadOnly loads one directory under a given name, and ExpectNothingFor makes the four lookups and expects each to come back empty. The loaded directory has a submit address, a confirmation text, a variable V with value "v" and one item whose value is V. Each of the four lookups would then return something if the name were wrongly matched. The test names and the fixture name stay as they are, and DatabaseFixture itself needs no change, because these helpers serve only this pair of tests.

Take the near miss "feeds" and suppose the confirmation lookup ignored case. Under the present lines it would find "Feeds", see no confirmation text and return nullopt, so the expectation would pass in spite of the fault. With the shared directory the same faulty lookup would return "x", which differs from nullopt, and the test would fail. With correct matching, "feeds" gives an empty submit page, nullopt, no items and no variables, so all four expectations hold.

For the injected name `x' or '1'='1` the four results are the same before and after: an empty string, nullopt, an empty list and an empty map. That test also compares the recorded messages with an ordered list that starts with the one from GetDirectorySubmitPage. ExpectNothingFor must therefore ask for the submit page first and the confirmation second, as the test does today. I say in its comment that only these two lookups give a message, because that order is part of what its caller relies on.

The positive check at the end of the near-miss test needs some care. It expects the item "i" of type Edit, index 0 and value "v". The shared item is written with the value V, and the variable V resolves to "v", so the expected field stays exactly as it is. That check gains a little as well, since it now passes through variable substitution. The submit address and the confirmation text contain no capital V, so the variable changes neither of them.

I considered one test parameterised over all the names, but the two tests differ in what they check around the lookups: one pins the messages, the other confirms that the exact name still works. Merging them would need conditions in the test body. I also keep ASSERT_TRUE in the tests and let LoadOnly return a bool, because a fatal assertion inside a helper only leaves the helper, and the test would carry on with an empty database. LoadOnly puts the name into the XML as it stands, which is safe for "x" and "Feeds" because neither contains a character that needs escaping.

SCOPED_TRACE moves from the loop into ExpectNothingFor, so a failure still names the near miss being tried, and the injected name gets the same trace. The six near misses stay as they are, and each is now also tried on the submit page and the variables. Those extra lookups probably record more messages in the near-miss test, which is harmless because it makes no claim about messages.

@@ -74,19 +74,36 @@
                                            " padded ", "Feeds & <More>",
                                            std::string(1000, 'L') + "'"));
 
-using NameMatchTest = DatabaseFixture;
+// Loads one directory and asks for names that only resemble or mention its own.
+class NameMatchTest : public DatabaseFixture
+{
+protected:
+    // Loads a directory `name` as the only one, with something to return for each query below.
+    bool LoadOnly(const std::string& name)
+    {
+        return LoadDirectories(R"(<directory name=")" + name +
+                               R"(" submiturl="http://127.0.0.1/x" onsubmit="x">
+        <variable name="V"><cond value="v"/></variable>
+        <item name="i" index="0" value="V" type="edit"/></directory>)");
+    }
+
+    // Expects these queries to find nothing by `name`; only the first two give a message.
+    void ExpectNothingFor(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(m_database.GetDirectorySubmitPage(name, "", ""), "");
+        EXPECT_EQ(m_database.GetDirectoryOnSubmit(name), std::nullopt);
+        EXPECT_THAT(Items(name), IsEmpty());
+        EXPECT_THAT(Variables(name), IsEmpty());
+    }
+};
 
 // A name that injection would widen must not match the directories it mentions.
 TEST_F(NameMatchTest, InjectedNameSelectsNothing)
 {
     // Only "x" exists. The injected name below mentions "x" and "1" but equals neither.
-    ASSERT_TRUE(LoadDirectories(R"(<directory name="x" submiturl="http://127.0.0.1/x" onsubmit="x">
-        <item name="i" index="0" value="v" type="edit"/></directory>)"));
-    const std::string injected = "x' or '1'='1";
-    EXPECT_EQ(m_database.GetDirectorySubmitPage(injected, "", ""), "");
-    EXPECT_EQ(m_database.GetDirectoryOnSubmit(injected), std::nullopt);
-    EXPECT_THAT(Items(injected), IsEmpty());
-    EXPECT_THAT(Variables(injected), IsEmpty());
+    ASSERT_TRUE(LoadOnly("x"));
+    ExpectNothingFor("x' or '1'='1");
     // These are the same two messages as a plain unknown name gives; Items and Variables add none.
     EXPECT_THAT(m_presenter.messages, ElementsAre(Message{"Error while GetDirectorySubmitPage",
                                                           "Error", MessageIcon::Error},
@@ -96,15 +113,11 @@
 
 TEST_F(NameMatchTest, NamesMatchWholeAndCaseSensitive)
 {
-    ASSERT_TRUE(LoadDirectories(R"(<directory name="Feeds" submiturl="http://127.0.0.1/f">
-        <item name="i" index="0" value="v" type="edit"/></directory>)"));
+    ASSERT_TRUE(LoadOnly("Feeds"));
     // Each near miss differs by case, a missing letter, a space, a newline or an extra letter, and
     // every one must find nothing.
-    for (const std::string& near : {"feeds", "Feed", "Feeds ", " Feeds", "Feeds\n", "FeedsX"}) {
-        SCOPED_TRACE(near);
-        EXPECT_THAT(Items(near), IsEmpty());
-        EXPECT_EQ(m_database.GetDirectoryOnSubmit(near), std::nullopt);
-    }
+    for (const std::string& near : {"feeds", "Feed", "Feeds ", " Feeds", "Feeds\n", "FeedsX"})
+        ExpectNothingFor(near);
     EXPECT_THAT(Items("Feeds"), ElementsAre(FormField{"i", FieldType::Edit, 0, "v"}));
 }
 
